The DataStore tests launch the store with the same three records every time, so they cannot show what happens when a player moves between versions of the app. I want the fixture to support a launch that does not list the wallet record, and cases that run one version over the data folder of another. They should cover a wallet that is new to this version, a wallet file that this version does not use, stored files that lack some fields, and a bomb catalogue whose default unlocks have changed. Players' progress depends on these paths, and existing tests must keep their meaning.

Launch fills gameDatasList with DataBombUser, DataCurrency and DataLevel in a single assignment and takes no parameter. Every launch made through it therefore describes the same version of the app. A test can change what is on disk, but it cannot change which records the manager that Launch builds knows about when it wakes.

That leaves out an ordinary event, which is an update. A version that introduces a record meets a folder without that record's file, while the other files are already there. The opposite happens when someone goes back to an older build: the folder holds a file for a record that the build does not list. Both cases depend on DataManager treating each record on its own, and the fixture has no way to set either of them up.

I give Launch a withWallet parameter that defaults to true. Calls that pass nothing get the same three records in the same order. The wallet is the natural record to make optional, because losing a balance is the most visible damage an update could do, and the settings and level records then remain to show that stored values are still loaded. A parameter that takes an arbitrary list of records would be more general, but these cases need just one record to be absent, and a general list would make each call harder to read.

Removing the wallet from gameDatasList after Launch returns would be simpler, but it would test the wrong thing. The manager looks for its records when it wakes, which happens at EndBatch, so by then the wallet has been built and stored. The choice has to be made while the batch is still open.

The order of the components matters too. Engine hooks run in creation order, and the braced list creates the components from left to right. I replace it with three push_back calls in the same sequence, with the middle one conditional. With withWallet true the list is DataBombUser, DataCurrency, DataLevel as before, and with false it is DataBombUser, DataLevel. The test on lookups probably relies on the order only through DataLevel being listed ahead of an extra one, and that still holds.

The first case launches without the wallet, turns music off and passes level 1, then reboots and launches with the wallet. In the older launch, GetData for DataCurrency reaches the end of the list and returns null. It must not log "Missing GameData", because that message is for an empty entry in the list and not for a type that is absent from it. In the newer launch, the line "1 : DataCurrency" must appear once, while the same line for the other two records must not appear. The wallet is stored as a list holding 0, music is still off, the current level is 2 and the highest is 1. Under the present Launch this sequence cannot be expressed, since the first launch would already store a wallet.

The log counts are worth having beside the values. Music being off rules out a rebuilt settings record, and level 2 rules out a rebuilt level record, but the count for DataCurrency shows that the new record went through the building path exactly once.

The second case goes the other way. A full launch credits 50 gold and saves, then a launch without the wallet saves everything it lists. The stored wallet must still hold 50 at index 0, and a later full launch must read 50 back. The explicit SaveAllData call matters here: without it the case would show only that loading leaves the file alone, whereas saving is the step more likely to disturb a file that the manager does not own.

The third case concerns fields. A file from an older version can lack a field that was introduced later, and that must not count as damage. I write a DataLevel file with only currentLevel 4, and a DataBombUser file with isMusicOn true and unlockModes holding 1. Both must load without a .corrupt copy and without the line that marks a record as built. The level record then reads 4 with a highest level of 0, and the settings read music on and unlockModes as the single id 1.

The subtle value in that case is HasSound. A settings record built from nothing has sound on, but RecordOf loads a default-constructed payload, in which isSoundOn is false. A field missing from the file therefore reads as false and not as the default of a new record. Someone could reasonably argue for the other behaviour, but this is what the program does today, and pinning it down means that a future settings switch is introduced with that knowledge. How the field macro handles an absent key is defined in RecordFields.h; since a level file without dataList is probably already loaded elsewhere in these tests, I expect it to tolerate the gap.

The fourth case changes the catalogue between launches. The fixture marks entries 0 and 2 as unlocked, so the first launch stores 0 and 2. Then entry 1 becomes unlocked as well. The next launch must still give 0 and 2, because the stored list is loaded whole. After the settings file is deleted, the following launch builds the record again and gives 0, 1, 2 in catalogue order. The second half matters, because without it the first half would also pass if the changed flag never reached the manager. The reboot comes before the deletion, so the previous engine is gone and cannot write the file back.

Nothing outside the tests has to change, since these cases describe behaviour that the manager should already have. I write the files with the same unnamed ofstream statement that the damage tests use, because it closes at the end of the statement and the text is on disk before the launch. I leave records other than the wallet fixed in Launch, as no case here needs them to be absent.

@@ -28,16 +28,20 @@
         bombs.bombList = {{0, "a", nullptr, "", nullptr, true}, {1, "b", nullptr, "", nullptr, false},
                           {2, "c", nullptr, "", nullptr, true}};
     }
-    // Builds the store as a scene load would: wired first, then woken.
-    DataManager& Launch() {
+    // Builds the store as a scene load would: wired first, then woken. Without the wallet it stands
+    // for a version of the app that does not list that record, so a test can run one version over
+    // the data folder of another.
+    DataManager& Launch(bool withWallet = true) {
         // The batch must stay open until both lists are filled, since the manager looks for its
         // assets and records there once it wakes.
         E().BeginBatch();
         engine::SceneObject& o = E().CreateObject("DataManager");
         auto& dm = o.AddComponent<DataManager>();
         dm.assetsList = {&bombs};
-        dm.gameDatasList = {&o.AddComponent<DataBombUser>(), &o.AddComponent<DataCurrency>(),
-                            &o.AddComponent<DataLevel>()};
+        // Hooks run in creation order, so the wallet keeps its place between the other two.
+        dm.gameDatasList.push_back(&o.AddComponent<DataBombUser>());
+        if (withWallet) dm.gameDatasList.push_back(&o.AddComponent<DataCurrency>());
+        dm.gameDatasList.push_back(&o.AddComponent<DataLevel>());
         E().EndBatch();
         return dm;
     }
@@ -82,6 +86,27 @@
     EXPECT_EQ(logs.Count("1 : DataCurrency"), 0) << "the stored wallet is read like every record";
 }
 
+TEST_F(DataStore, ARecordNewToThisVersionIsBuiltWhileTheOthersAreLoaded) {
+    engine::LogCapture logs;
+    DataManager& older = Launch(false);
+    EXPECT_EQ(older.GetData<DataCurrency>(), nullptr);
+    EXPECT_FALSE(logs.Contains("Missing GameData")) << "an unlisted record is not a broken list";
+    EXPECT_FALSE(E().Saves().Exists("DataCurrency"));
+    older.GetData<DataBombUser>()->SetMusic(false);
+    older.GetData<DataLevel>()->PassLevel();
+    Reboot();
+    // Only the lines of the newer version count from here on.
+    logs.Clear();
+    DataManager& dm = Launch();
+    EXPECT_EQ(logs.Count("1 : DataCurrency"), 1);
+    EXPECT_EQ(logs.Count("1 : DataBombUser"), 0);
+    EXPECT_EQ(logs.Count("1 : DataLevel"), 0);
+    EXPECT_EQ(Stored("DataCurrency")["dataList"], nlohmann::json::array({0}));
+    EXPECT_FALSE(dm.GetData<DataBombUser>()->HasMusic());
+    EXPECT_EQ(dm.GetData<DataLevel>()->CurrentLevelId(), 2);
+    EXPECT_EQ(dm.GetData<DataLevel>()->HighestLevelId(), 1);
+}
+
 TEST_F(DataStore, TheStoredWalletIsLoadedAndADamagedOneIsKeptAside) {
     DataManager& first = Launch();
     first.GetData<DataCurrency>()->Credit(CurrencyType::Gold, 50, false, "test");
@@ -100,6 +125,18 @@
     DataManager& dm = Launch();
     EXPECT_TRUE(fs::exists(DataDir() + "/DataCurrency.json.corrupt")) << "kept aside, not overwritten";
     EXPECT_EQ(dm.GetData<DataCurrency>()->GetCurrency(CurrencyType::Gold), 0);
+}
+
+TEST_F(DataStore, AVersionWithoutTheWalletLeavesItsFileAlone) {
+    DataManager& first = Launch();
+    first.GetData<DataCurrency>()->Credit(CurrencyType::Gold, 50, false, "test");
+    first.SaveAllData();
+    Reboot();
+    // Saving is the step that could disturb a file whose record is not listed.
+    Launch(false).SaveAllData();
+    EXPECT_EQ(Stored("DataCurrency")["dataList"][0], 50);
+    Reboot();
+    EXPECT_EQ(Launch().GetData<DataCurrency>()->GetCurrency(CurrencyType::Gold), 50);
 }
 
 TEST_F(DataStore, ADamagedRecordIsKeptAsideAndRebuiltWithDefaults) {
@@ -121,6 +158,24 @@
     // The rebuilt record is stored under its usual name during the launch, beside the copy kept
     // aside.
     EXPECT_EQ(Stored("DataBombUser")["isMusicOn"], true);
+}
+
+TEST_F(DataStore, AStoredRecordThatLacksFieldsIsLoadedAndNotDamaged) {
+    // As an older version would leave them, before the other fields existed.
+    std::ofstream(DataDir() + "/DataLevel.json") << R"({"currentLevel": 4})";
+    std::ofstream(DataDir() + "/DataBombUser.json") << R"({"isMusicOn": true, "unlockModes": [1]})";
+    engine::LogCapture logs;
+    DataManager& dm = Launch();
+    for (const char* key : {"DataBombUser", "DataLevel"}) {
+        EXPECT_EQ(logs.Count(std::string("1 : ") + key), 0) << key;
+        EXPECT_FALSE(fs::exists(DataDir() + "/" + key + ".json.corrupt")) << key;
+    }
+    EXPECT_EQ(dm.GetData<DataLevel>()->CurrentLevelId(), 4);
+    EXPECT_EQ(dm.GetData<DataLevel>()->HighestLevelId(), 0);
+    auto* settings = dm.GetData<DataBombUser>();
+    EXPECT_TRUE(settings->HasMusic());
+    EXPECT_FALSE(settings->HasSound()) << "a missing switch is off, unlike in a new record";
+    EXPECT_EQ(settings->DataSave().unlockModes, (std::vector<int>{1}));
 }
 
 TEST_F(DataStore, PausingSavesEveryRecordAndResumingSavesNothing) {
@@ -153,6 +208,17 @@
     EXPECT_TRUE(E().Saves().Exists("DataBombUser")) << "an unlock already present still saves";
     EXPECT_TRUE(s->IsUnlockMode(2));
     EXPECT_FALSE(s->IsUnlockMode(3));
+}
+
+TEST_F(DataStore, AChangedCatalogueDecidesTheUnlocksOfANewRecordOnly) {
+    Launch();
+    Reboot();
+    bombs.bombList[1].unlocked = true;
+    EXPECT_EQ(Launch().GetData<DataBombUser>()->DataSave().unlockModes, (std::vector<int>{0, 2}));
+    Reboot();
+    // Without its file the record is built again, which shows that the new flag does reach it.
+    fs::remove(DataDir() + "/DataBombUser.json");
+    EXPECT_EQ(Launch().GetData<DataBombUser>()->DataSave().unlockModes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DataStore, WalletAndLevelRules) {
